The part handler tests have gaps. A request log that only ever kept the newest entry would pass, because the log test spaces its calls so far apart that one entry survives. The same test looks for the sweep notice only in what the last call prints to standard output. A failed reply is tested for listing batches, but not for a part request. Please cover these cases. The terminal and failed-reply tests also repeat their setup, and an unexpected error there hides its text; let them share the setup and show that text. No existing check may be weakened.

The weakest point is the request log test. It advances the clock by 700 s after each of the calls A, B and C, and the comment there gives the window as 600 s. When C runs, everything older has expired, so the expected log is the single line `1700001400 C`. That proves old entries go, but not that a recent one stays. A handler that overwrote the log with the newest entry on every call would pass just as well.

To separate those two behaviours, I need a case where one entry has expired and another has not. With calls 400 s apart, starting from 1700000000, A is stamped 1700000000, B 1700000400 and C 1700000800. When C runs, A is 800 s old and B is 400 s old. The log should then hold B and C but not A, whereas the overwriting handler would leave only C and fail on B. Neither age is close to 600 s, so the test says nothing about an entry of exactly that age.

I look for the two stamped lines separately instead of comparing the whole file. The existing comparison of a one-line log already fixes the line format, but it cannot say in which order several entries are written. The order is probably oldest first, but I have no firm basis for demanding it, and the window is what matters here. Checking that ` A` followed by a line feed is absent covers the expired entry whatever its stamp.

The notice check in the existing log test has a different problem. Both sinks are cleared at the start of each pass, and `PART_REQUEST_SWEEP` is searched for only after the loop. By then `out.text` holds only what C printed, and `err.text` is never examined. A notice wrongly printed at B, or on standard error at any of the calls, would go unnoticed. Moving the search into the loop and applying it to both streams closes that, and the last pass still makes the old check on C.

I do not add a case that expects the notice to appear. The spacing of the calls suggests that several requests close together trigger it, but the number required is not stated in this test, and guessing it would pin down something I have not confirmed. That case can follow once the threshold has been checked in the handler.

The failure test covers one command, the batch list, with a 503 reply. The handler's contract is that a failed reply gives status 1, whichever command was sent, and a single part request is the more common call. I therefore run both commands through the same checks: status 1, nothing on standard output, and an error envelope on standard error carrying the reply's own `http_status`. For the batch list that value stays 503, and for the part request it is 400. Because the numbers differ, an envelope with a fixed status could not satisfy both.

I choose 400 for the part request on purpose. A 503 on a write may well be treated as something to wait for and retry, which would bring the retry helper into a test about exit statuses. A 400 says that the request itself is wrong, so it should be reported straight away. The loop asserts that the envelope parses before reading members from it, as the present test does.

The setup also deserves attention. The terminal test has two blocks that each build a pair of sinks, a printer and a `PartIo` before making one call, and the failure test does the same. Adding more cases in that form would mostly add more setup. A fixture method that takes a command and an output style, and returns the status with both texts, reduces each case to the call and its expectations. An enumeration with three styles reads better at the call than two booleans, and it covers the combinations these tests use: JSON, piped text and terminal text.

The shared method can also report failures better. `run_part` returns a `Result<int>`, and the tests call `value()` on it directly. If the handler returned an error, `value()` would throw, and the generic exception message would not include the error's own text. The method instead records a test failure with `error().text()` and gives back -1, which is neither of the documented exit statuses 0 and 1, so the status check that follows fails as well.

The existing log test should not go through this method. It makes three calls with one `PartIo` and advances the clock between them, which also shows that an already built `PartIo` sees the later time. The shared method builds a new `PartIo` per call, so converting this test would quietly lose that. It keeps its own setup and its direct use of `value()`. The new window test can use the shared method, because the clock, home and client belong to the fixture and the log therefore still builds up between calls.

In the terminal test the expectations must remain as strict as they are. The reply holds `LM`, an escape byte and `[2J358`. On a terminal the output must contain `requested LM[2J358: built` and no escape byte at all, while piped text must still contain the escape byte in its place. Both status checks stay assertions, so a call that went wrong ends the test before its text is examined. Only the way the output is obtained changes.

The comment that introduces these tests says that each test builds its own `PartIo` over its own sinks. That stops being true for most of them, so it has to describe the shared call and the reason a test may still build its own. Nothing in the handler needs to change: the new expectations follow from the 600 s window, the documented exit statuses and the envelope already checked for the batch list.

@@ -15,8 +15,9 @@
 using test::Reply;
 
 // Runs run_part in-process against a fake wiki and checks its status, what it prints and the log
-// it leaves in a temporary home. A test first routes a reply, then builds a PartIo over its own
-// printer and memory sinks, and then makes the call. The fixture's clock, home and client carry
+// it leaves in a temporary home. A test first routes a reply and then makes its calls through run,
+// which gives each call a new PartIo over fresh memory sinks; a test whose calls must share one
+// PartIo builds it itself with io_over. The fixture's clock, home and client carry
 // over between calls in one test, so the log builds up there, while the next test starts with
 // fresh ones.
 Request single(std::string mpn) {
@@ -24,6 +25,14 @@
   r.mpn = std::move(mpn);
   return r;
 }
+
+enum class Style { json, piped_text, terminal_text };
+
+// What one call left behind: its exit status and the text on each stream.
+struct Ran {
+  int status = -1;
+  std::string out, err;
+};
 
 class PartRun : public ::testing::Test {
  protected:
@@ -51,26 +60,30 @@
                                          [] { return std::optional<std::string>(); }),
                   [] { return Result<std::string>(Error(std::string("standard input must not be read"))); }};
   }
+
+  // A call that returns an error instead of an exit status fails the test with the error's text
+  // and leaves the status at -1.
+  Ran run(const PartCommand& command, Style style) {
+    const bool terminal = style == Style::terminal_text;
+    output::MemorySink out(terminal), err(terminal);
+    PartIo io = io_over(output::Printer(out, err, style == Style::json));
+    const auto status = run_part(command, client, io);
+    if (!status) ADD_FAILURE() << status.error().text();
+    return Ran{status.value_or(-1), out.text, err.text};
+  }
 };
 
 TEST_F(PartRun, ReplyValuesLoseTerminalControlsOnATerminalOnly) {
   wiki.route("POST", "/api/part-request",
              Reply::json(200, R"({"request":{"id":"pr_1","mpn":"LM\u001b[2J358","state":"built"}})"));
-  const Request request = single("LM358");
-  {
-    // On a terminal only the escape byte goes; the printable "[2J" after it stays.
-    output::MemorySink out(true), err(true);
-    PartIo io = io_over(output::Printer(out, err, false));
-    ASSERT_EQ(run_part(request, client, io).value(), 0);
-    EXPECT_EQ(out.text.find('\x1b'), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("requested LM[2J358: built"), std::string::npos) << out.text;
-  }
-  {
-    output::MemorySink out(false), err(false);
-    PartIo io = io_over(output::Printer(out, err, false));
-    ASSERT_EQ(run_part(request, client, io).value(), 0);
-    EXPECT_NE(out.text.find("requested LM\x1b[2J358: built"), std::string::npos) << out.text;
-  }
+  // On a terminal only the escape byte goes; the printable "[2J" after it stays.
+  const Ran shown = run(single("LM358"), Style::terminal_text);
+  ASSERT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("requested LM[2J358: built"), std::string::npos) << shown.out;
+  const Ran piped = run(single("LM358"), Style::piped_text);
+  ASSERT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find("requested LM\x1b[2J358: built"), std::string::npos) << piped.out;
 }
 
 TEST_F(PartRun, TheSweepNoticeUsesTheGivenClockAndFolders) {
@@ -81,26 +94,44 @@
     err.text.clear();
     out.text.clear();
     ASSERT_EQ(run_part(single(mpn), client, io).value(), 0);
+    EXPECT_EQ(out.text.find("PART_REQUEST_SWEEP"), std::string::npos) << out.text;
+    EXPECT_EQ(err.text.find("PART_REQUEST_SWEEP"), std::string::npos) << err.text;
     // The window is 600 s, so at C the entry for B is already 700 s old and is dropped. The clock
     // starts at 1700000000, and two advances before C give the 1700001400 in the log.
     clock.advance(700s);  // each one leaves the window before the next
   }
-  EXPECT_EQ(out.text.find("PART_REQUEST_SWEEP"), std::string::npos) << out.text;
   const auto log = test::read_file(home.app_data_dir() / "part-request-log");
   ASSERT_TRUE(log);
   EXPECT_EQ(*log, "1700001400 C\n");
 }
 
+TEST_F(PartRun, TheLogKeepsRequestsStillInsideTheWindow) {
+  wiki.route("POST", "/api/part-request", Reply::json(200, R"({"request":{"mpn":"X","state":"queued"}})"));
+  for (auto mpn : {"A", "B", "C"}) {
+    ASSERT_EQ(run(single(mpn), Style::json).status, 0);
+    clock.advance(400s);
+  }
+  // At C the entry for A is 800 s old and the one for B 400 s, so only A has left the window.
+  const auto log = test::read_file(home.app_data_dir() / "part-request-log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->find(" A\n"), std::string::npos) << *log;
+  EXPECT_NE(log->find("1700000400 B\n"), std::string::npos) << *log;
+  EXPECT_NE(log->find("1700000800 C\n"), std::string::npos) << *log;
+}
+
 TEST_F(PartRun, FailedRepliesReturnStatusOne) {
   wiki.route("GET", "/api/part-request/batches", Reply::json(503, R"({"code":"BUSY"})"));
-  output::MemorySink out, err;
-  PartIo io = io_over(output::Printer(out, err, true));
-  EXPECT_EQ(run_part(Batch{BatchList{}}, client, io).value(), 1);
-  EXPECT_EQ(out.text, "");
-  auto envelope = json::parse(err.text);
-  ASSERT_TRUE(envelope) << err.text;
-  EXPECT_EQ((*envelope)["status"], "error");
-  EXPECT_EQ((*envelope)["data"]["http_status"], 503);
+  wiki.route("POST", "/api/part-request", Reply::json(400, R"({"code":"BAD_REQUEST"})"));
+  const std::pair<PartCommand, int> cases[] = {{Batch{BatchList{}}, 503}, {single("LM358"), 400}};
+  for (const auto& [command, http_status] : cases) {
+    const Ran ran = run(command, Style::json);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    auto envelope = json::parse(ran.err);
+    ASSERT_TRUE(envelope) << ran.err;
+    EXPECT_EQ((*envelope)["status"], "error");
+    EXPECT_EQ((*envelope)["data"]["http_status"], http_status);
+  }
 }
 
 }  // namespace
